The page configuration dialog says nothing when a panel has no entry chosen. If the list arrives with no top entry marked, or the user unticks "Full Page Layout" without picking a bottom entry, OK closes the dialog as if the page were complete, and the second case silently yields a full page again. Show a readable notice in the dialog, before OK is pressed, naming the missing choice. It should follow the ticks and the box. The grid may give up some height while the notice is showing. OK must still close the dialog and return IDOK.

OnOK does two things today: it clears the bottom mark when the full-page box is ticked, and it ends the dialog with IDOK. Nothing on that path looks at whether the list holds a top entry, or whether a two-panel page has a bottom one. RefreshGrid draws the ticks and stops there, so the only sign of a missing choice is a column without a tick. That is easy to overlook, because an empty cell is also the normal look of most rows.

Both gaps can be reached. CInFlightMenuList takes the page's current top and bottom types, and its choices depend on what the installed data offers. A page whose top type is not on offer therefore probably opens with nothing marked in the Top column. The bottom case is simpler: untick "Full Page Layout" on a page that had no bottom entry, press OK, and the list still has no bottom.

The second case is the more confusing one, because HasBottom is false both for a deliberate full page and for a two-panel page with no bottom chosen. The user asks for two panels and gets one, with no explanation. The text for that case should therefore state the consequence as well as the gap, and I word it as "No bottom panel chosen: OK gives a full page."

The obvious alternative is to refuse OK until the page is complete, or to raise a message box from OnOK. I decide against both. Callers receive IDOK from this dialog today even with an incomplete list, and a list without a bottom is a legitimate result. A modal box would also interrupt code that drives the dialog without a user. A notice that is already on display before OK is pressed gives the same information and leaves the return value alone.

The text comes from one function, NoticeText, which takes the list and the state of the box. It uses GetTopType and GetBottomType, whose documented answer is -1 when nothing is chosen for the panel. With the box ticked it asks only about the top entry and words the line for a single-panel page, since the bottom column is gone and there is nothing to pick in it. With the box unticked it can return two lines, one per missing panel.

RefreshGrid is the right place to set the text. It already reads the box into fullPage and rebuilds the cells from the list, and the box's clicked signal leads to it as well. Setting the notice there keeps it in step with the ticks without a second update path. When the missing entry is picked, the refresh that draws its tick also drops its line.

The label needs room. The full-page box sits above the grid and the two buttons below it, so a permanent strip would cost every user some rows for a message that most never need. I let the grid give up height only while there is text. PlaceGrid computes the strip with heightForWidth, which also covers a substitute font that makes a line wrap. The top edge of the grid stays at 33, so the rows do not jump when the notice comes or goes.

That makes the grid's geometry depend on two events: a resize of the dialog and a change of the text. Both resizeEvent and RefreshGrid therefore call PlaceGrid, which keeps the arithmetic in one place. In RefreshGrid the call goes before FillStretchColumn, so that the name column is settled after the grid has its new size. The buttons and the box keep their present setGeometry calls.

The label is a child of the dialog with its control id as its object name, the same convention MakeButton follows. FindNotice looks it up by that name, which avoids a new data member and so leaves the class declaration as it is. The id 2002 is next to the grid's 2001 and differs from the ids of the box and the buttons. The label exists from the constructor on, before any resize or refresh can ask for it, so the lookup needs no null branch.

Take a dialog of 400 by 517 with the top marked, no bottom, and the box just unticked. Under the present lines the grid is 517 - 48 - 33 = 436 pixels high, from y 33 to 469, and the Bottom column is simply blank. Under the new lines the notice carries the bottom message and the grid is shorter by the height of that text, with the label ending at 469, still 4 pixels above the buttons. Pressing OK gives IDOK and a list without a bottom in both cases.

Now take the same size with both entries marked. NoticeText returns an empty string, the strip is 0, the label is hidden, and the grid gets 436 pixels exactly as it does now. A full page with its top marked gives the same result. So the layout differs from today's only when something is missing, and the comment above resizeEvent has to say that its figures hold without a notice.

A test should pin down the text for each combination: nothing missing, top missing with the box ticked and with it unticked, bottom missing, and both missing. It should also check that the notice vanishes once the missing entry is clicked, that the grid returns to its full height at that moment, and that OK still ends with IDOK while a notice is showing. The label can be fetched through GetDlgItem with its id, as the other controls can. Existing checks that click entries and then accept the dialog should not be affected, since neither the marks nor the result codes change.

@@ -2,7 +2,8 @@
  * Lets the user pick which entry of a list fills the top of a page and which the bottom. A click
  * marks the caller's list at once, and RefreshGrid then rebuilds the grid from that list and the
  * full-page box. Cancel does not undo the marks, so the caller should use the list only after
- * IDOK.
+ * IDOK. OK closes the dialog even when a panel has no entry chosen; a notice below the grid tells
+ * the user so beforehand.
  */
 #include "InFlightMenuDlg.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,8 @@
 constexpr int kBottomColumn = 2;
 // Must differ from the tick's green, or the tick itself would turn transparent.
 constexpr int kCheckKey = 0xF5F5FF;
+// The control id of the notice that names the missing choices.
+constexpr int kNoticeId = 2002;
 
 CButtonEx* MakeButton(QWidget* parent, int id, const char* caption)
 {
@@ -47,6 +52,51 @@
         picture->DrawLine(side * 2 / 5, side * 3 / 4 + thick - 1, side * 5 / 6, side / 5 + thick - 1, 0x008000);
     }
     return picture;
+}
+
+// The label for the missing choices. Its text wraps, so a wide substitute font cuts nothing off.
+void MakeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::number(kNoticeId));
+    notice->setWordWrap(true);
+    QFont font("Arial");
+    font.setPixelSize(16);
+    notice->setFont(font);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    notice->setPalette(colours);
+}
+
+QLabel* FindNotice(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::number(kNoticeId));
+}
+
+// One line for each choice the page lacks, empty when it lacks none. A full page has no bottom
+// panel, so only its top entry can be missing.
+QString NoticeText(const CInFlightMenuList& choices, bool fullPage)
+{
+    QStringList lines;
+    if (choices.GetTopType() == -1)
+        lines << (fullPage ? "Choose the page's panel in the Top column."
+                           : "Choose the top panel in the Top column.");
+    if (!fullPage && choices.GetBottomType() == -1)
+        lines << "No bottom panel chosen: OK gives a full page.";
+    return lines.join("\n");
+}
+
+// The grid fills the space between the full-page box and the buttons. It gives up a strip at its
+// lower end only while there is a notice, so its rows stay where they are.
+void PlaceGrid(QWidget* grid, QLabel* notice, int dialogWidth, int dialogHeight)
+{
+    const int width = dialogWidth - 10;
+    const bool hasNotice = !notice->text().isEmpty();
+    const int strip = hasNotice ? notice->heightForWidth(width) : 0;
+    const int gridHeight = dialogHeight - 48 - 33 - strip;
+    grid->setGeometry(5, 33, width, gridHeight);
+    notice->setGeometry(5, 33 + gridHeight, width, strip);
+    notice->setVisible(hasNotice);
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
     // This signal comes from the user's clicks and not from setChecked, so OnInitDialog can set
     // the box before the grid has its columns.
     connect(m_pFullPage, &QCheckBox::clicked, this, [this] { RefreshGrid(); });
+    MakeNotice(this);
     // Before the initialisation places the dialog on its screen.
     resize(400, 517);
 }
@@ -140,6 +191,11 @@
         if (!fullPage)
             m_pGrid->SetItemPicture(i + 1, kBottomColumn, entry->IsBottom() ? m_pCheck.get() : nullptr);
     }
+    // The notice comes and goes with the marks and the box, so the grid's height is set here as
+    // well as on a resize.
+    QLabel* notice = FindNotice(this);
+    notice->setText(NoticeText(*m_pChoices, fullPage));
+    PlaceGrid(m_pGrid, notice, width(), height());
     // The bottom column's scaled width was set after the last refill, so the name column is
     // settled again here.
     m_pGrid->FillStretchColumn();
@@ -171,18 +227,20 @@
     // back without losing it.
     if (m_pFullPage->isChecked())
         m_pChoices->ClearBottom();
+    // A missing entry does not hold the dialog open: the notice has named it, and a list without
+    // a bottom is also how a full page is returned.
     EndDialog(IDOK);
 }
 
 // At 400 by 517 the grid spans y 33 to 469 and the buttons start at 473, leaving a gap of 4
-// pixels.
+// pixels. A notice takes its height from the lower end of that span.
 void CInFlightMenuDlg::resizeEvent(QResizeEvent* event)
 {
     CDialog::resizeEvent(event);
     const int w = width();
     const int h = height();
     m_pFullPage->setGeometry(5, 2, w - 10, 30);
-    m_pGrid->setGeometry(5, 33, w - 10, h - 48 - 33);
+    PlaceGrid(m_pGrid, FindNotice(this), w, h);
     m_pOk->setGeometry(50, h - 44, 100, 40);
     m_pCancel->setGeometry(w - 150, h - 44, 100, 40);
 }
